A command handler that unregisters another handler of the same command cannot rely on it: when the other handler's turn comes later in the running phase, it is still called, with a ref its owner may already have freed. The same happens to handlers dropped because their plug-in is forgotten in the middle of a phase. Once a handler is unregistered or dropped, it should not be called again, not even in a phase already under way. Registration order should stay, and a handler registered during a phase should still wait for a later one.

The problem sits in how run treats the handler list. It copies command.handlers into a local vector at the start of the phase and then walks that copy twice, once for the before-handlers and once for the after-handlers. The comment gives the reason: handlers may register, unregister or invoke commands, and the walk must survive that. The copy does protect the iteration, but it also freezes the set of handlers that the phase will call.

As a result, an unregistration made during a phase has no effect on that phase. removeHandler erases the entry from command->handlers, while run keeps reading its own copy, where the entry is intact. The plug-in that unregistered the handler has every reason to believe that its ref is free to destroy. If it destroys the object, the later call receives a dangling pointer. forgetPlugin has the same gap and a worse outcome, because the function itself may belong to a module that is about to be unloaded.

Take a command with two before-handlers, A and B, registered in that order, where A unregisters B and returns 1. Today the copy holds A and B. A runs, B is erased from the command's own vector, and the loop then calls B anyway. If B returns 0, it even stops the phase, so processed_ gets no entry, although B was no longer registered at that moment. With the new behaviour B is skipped, the before-handlers finish, and processed_ receives the command's name with the phase.

The smallest remedy is to keep the copy and look each handler up in the live list before calling it. Comparing function, before and ref is not enough for that, because the same triple can be registered twice, or be unregistered and registered again within one phase. Each entry would need an identity of its own, plus a search per call. The copy would also remain, and it is made for every phase, including the continue phase that a held command gets once per frame.

I prefer to walk the live list and make removal safe during the walk. Each Handler gets a removed flag. While a phase is running, unregistering only sets that flag, so no entry changes its index. The walk reads the flag immediately before each call, and the flagged entries are erased when no phase of the command is running any more. The flag belongs to the entry itself, so duplicates and repeated registrations need no extra identity.

These rules depend on each other, so I put them in one small class, HandlerList, instead of spreading flag checks over the store's methods. It offers add, removeFirst and removeAll, and a nested Pass that represents one phase's walk. The store's methods then only say which handlers they mean. Whether an entry is erased at once or later is decided in sweep and nowhere else.

Phases can nest. A handler may end the command from inside its begin phase, which starts a second run over the same list while the first is still in the middle of its loop. A plain boolean would let the inner run erase entries under the outer one, so HandlerList counts the active passes and sweep does nothing while passes_ is above 0. Pass lowers the count in its destructor, which covers the early return after a before-handler returns 0 as well as the normal end of run.

Registration during a phase has to keep its present meaning. Today a handler added by a running handler is absent from the copy and therefore waits. Pass stores the number of entries when it is constructed, and callEach stops at that count. Because one Pass spans both the before and the after part, an after-handler registered by a before-handler also waits, as it does now. A nested run started afterwards takes a fresh count and includes the new handler, which again matches what a fresh copy would contain.

Adding can still reallocate the vector, so a reference into it must not be held across a call. callEach therefore copies the single Handler it is about to call and indexes the vector again in the next step. A handler that unregisters itself is safe for the same reason: its entry is only flagged, and the call already works on the local copy, including the owner that PluginContext::Scope uses.

removeFirst has to ignore entries that are already flagged. Suppose the same function, before and ref are registered twice, and a running handler unregisters them twice. Without the check, the second search would find the first, already flagged entry again and leave the second one registered. With the check, the two calls take out two entries, as two erasures do today. One unregistration still takes out just the first match, so the remaining duplicate is called.

One case changes in a way worth stating. If A unregisters B and registers the same B again within the phase, today B is called once from the copy. Afterwards the old entry is flagged and the new one lies beyond the count, so B waits for a later phase. That follows from treating registration and unregistration strictly, and I consider it right, since the second registration is a new one. I know of no caller that relies on the old result, but that still has to be checked against the plug-in code.

Clearing the store from inside a handler stays out of bounds. run already reads command.name after the before-handlers and passes &command to each handler, so the command has to outlive the phase today as well. With the live list, it also has to outlive the last after-handler, because Pass touches the list in its destructor. Handlers reach the store through the plug-in interface, which probably offers no way to clear it.

Tests should pin down that a before-handler can unregister a later before-handler and an after-handler, and that neither is called in that phase. The same should hold when forgetPlugin drops them. Further cases are a handler that unregisters itself, duplicates unregistered twice in one phase, and a handler registered during a phase that is first called in the next one. A last case should end the command from its begin phase and unregister a handler in the nested run, then check that the outer run skips it and that the remaining handlers keep their order.

@@ -9,6 +9,71 @@
     int before;
     void* ref;
     int owner;
+    bool removed = false;  // unregistered, but not erased yet
+};
+
+// The handlers of one command, in registration order. Handlers may be added
+// and removed while a phase runs: a removed one is only marked then, so that
+// the others keep their places, and is erased after the outermost phase.
+class HandlerList {
+public:
+    void add(const Handler& handler) { handlers_.push_back(handler); }
+
+    // Removes the oldest handler that matches, if there is one.
+    template <typename Match>
+    void removeFirst(Match matches) {
+        auto it = std::find_if(handlers_.begin(), handlers_.end(),
+                               [&](const Handler& h) { return !h.removed && matches(h); });
+        if (it == handlers_.end()) return;
+        it->removed = true;
+        sweep();
+    }
+
+    template <typename Match>
+    void removeAll(Match matches) {
+        for (Handler& h : handlers_) {
+            if (matches(h)) h.removed = true;
+        }
+        sweep();
+    }
+
+    // The walk of one phase over the handlers registered when it started.
+    // Passes nest when a handler invokes its own command.
+    class Pass {
+    public:
+        explicit Pass(HandlerList& list) : list_(list), count_(list.handlers_.size()) { ++list_.passes_; }
+        ~Pass() {
+            --list_.passes_;
+            list_.sweep();
+        }
+        Pass(const Pass&) = delete;
+        Pass& operator=(const Pass&) = delete;
+
+        // Hands the before- or the after-handlers to `call` until it returns
+        // false; false when it did.
+        template <typename Call>
+        bool callEach(int before, Call call) const {
+            for (std::size_t i = 0; i < count_; ++i) {
+                const Handler h = list_.handlers_[i];  // a copy: the call may grow the list
+                if (h.removed || h.before != before) continue;
+                if (!call(h)) return false;
+            }
+            return true;
+        }
+
+    private:
+        HandlerList& list_;
+        std::size_t count_;
+    };
+
+private:
+    void sweep() {
+        if (passes_ > 0) return;
+        std::erase_if(handlers_, [](const Handler& h) { return h.removed; });
+    }
+
+    std::vector<Handler> handlers_;
+    int passes_ = 0;  // phases running at the moment
 };
 
 }  // namespace
@@ -17,7 +82,7 @@
 struct xplm_command {
     std::string name;
     std::string description;
-    std::vector<Handler> handlers;  // in registration order
+    HandlerList handlers;
     bool held = false;
 };
 
@@ -71,34 +136,29 @@
 
 void CommandStore::addHandler(XPLMCommandRef command, XPLMCommandHandler handler, int before, void* ref) {
     if (!command || !handler) return;
-    command->handlers.push_back({handler, before != 0, ref, context_.current()});
+    command->handlers.add({handler, before != 0, ref, context_.current()});
 }
 
 void CommandStore::removeHandler(XPLMCommandRef command, XPLMCommandHandler handler, int before, void* ref) {
     if (!command) return;
-    auto& handlers = command->handlers;
-    auto it = std::find_if(handlers.begin(), handlers.end(), [&](const Handler& h) {
+    command->handlers.removeFirst([&](const Handler& h) {
         return h.function == handler && h.before == (before != 0) && h.ref == ref;
     });
-    if (it != handlers.end()) handlers.erase(it);
 }
 
 // Before-handlers, the simulator's own processing, after-handlers; a handler
 // that returns 0 ends the phase. Handlers may register, unregister or invoke
-// commands, so the list is copied first.
+// commands: one registered meanwhile waits for a later phase, and one
+// unregistered meanwhile is not called any more, as its ref may be gone.
 void CommandStore::run(xplm_command& command, XPLMCommandPhase phase) {
-    const std::vector<Handler> handlers = command.handlers;
-    auto runHandlers = [&](int before) {
-        for (const Handler& h : handlers) {
-            if (h.before != before) continue;
-            PluginContext::Scope scope(context_, h.owner);
-            if (h.function(&command, phase, h.ref) == 0) return false;
-        }
-        return true;
+    const HandlerList::Pass pass(command.handlers);
+    auto call = [&](const Handler& h) {
+        PluginContext::Scope scope(context_, h.owner);
+        return h.function(&command, phase, h.ref) != 0;
     };
-    if (!runHandlers(1)) return;
+    if (!pass.callEach(1, call)) return;
     processed_.append({command.name, phase});
-    runHandlers(0);
+    pass.callEach(0, call);
 }
 
 // A begin of a held command and an end of a command that is not held are
@@ -132,7 +192,7 @@
 
 void CommandStore::forgetPlugin(int plugin) {
     for (auto& [name, command] : commands_) {
-        std::erase_if(command->handlers, [plugin](const Handler& h) { return h.owner == plugin; });
+        command->handlers.removeAll([plugin](const Handler& h) { return h.owner == plugin; });
     }
 }
 
